Adding or changing an option in the setup dialog means finding two long functions, one that shows the values and one that stores them, and writing matching lines in both. Nothing checks that the control, unit and number format agree, so a forgotten or mismatched line silently loses or distorts a setting when the user presses OK. Please rework this so that each control, including those of the padlock point, is tied to its value in a single place that serves both showing and storing. What the dialog displays and what OK stores must stay exactly as they are.

FillSetupDialog and StoreSetupDialog are two hand-written lists of the same controls. The first writes every option and the look-at point into the dialog, and the second reads every one of them back. The comment at the top of the file admits the cost: a new option needs a line in both, with matching units. That rule rests on the maintainer alone, because the compiler accepts a control that appears in one list and not in the other.

The two ways to get it wrong are both quiet. If an option is filled but not stored, the user types a value, presses OK and nothing changes. If it is stored but not filled, the control probably still holds whatever its template gives it, and OK then overwrites the setting with that. A swapped control id in one of the lists does similar damage to two settings at once.

Units are the subtler half. TowerHeight is held in metres and shown in feet, so the fill side multiplies by kFeetPerMetre while the store side, in another function, multiplies by kMetresPerFoot and then limits the result. These two expressions only make sense together, yet they stand far apart, with only the fill side's comment pointing at its counterpart. I want each such pair to be a named operation with two directions, and the list of controls to mention only the operation.

My plan is one function template, ExchangeSetup, that names every control once along with its value. It takes an object that does the work: SetupFiller shows a value, and SetupStorer reads the control back into it. Both classes offer the same methods with the same arguments, so the same list compiles against either one. FillSetupDialog and StoreSetupDialog keep their signatures and shrink to one call each.

The obvious alternative is a constant table of control ids and pointers to members of Settings, walked by two loops. I decide against it for two reasons. The look-at point is a GeoPosition and not part of Settings, so its three controls would need a second table or would stay mirrored by hand. The entries would also need fields for format, limit and kind, most of them unused in any given row, plus a switch in each loop. Method calls carry exactly the arguments that each kind of control needs.

The template also gains some type checking. SetupStorer takes its values by reference, so passing a double such as s.TowerHeight to Integer does not compile once StoreSetupDialog uses the list. A method missing from one of the classes fails to compile as well. The template has to accept both constant and modifiable objects, because FillSetupDialog receives const references, and this is why the types of the settings and the position are template parameters.

The camera placement needs care, since it is one value spread over three radio buttons. Today the store side uses an if and else-if chain, so the first checked button wins and the old value stays when none is checked. Three independent calls would let the last checked button win instead. I therefore make it a single Choice over an array of button ids, indexed by the stored value, and the store direction returns at the first checked button. A FlyByCameraPlacement of 7 still clears all three buttons on opening and is still 7 after OK if the user picks none of them.

For tower height, take a stored value of 120 metres. The present fill line prints 120 times 3.28084 with two decimals, which is 393.70, and Height prints the same product with the same format. If the user types 500, the present store line converts it to about 152.4 metres and limits that to 120. Height does the conversion first and the limit second as well, so it also stores 120. Limiting in feet before converting would give a different result, and the comment that explains this moves next to the expression.

For the flyby distance, typing -250 gives 250 today through ReadMagnitude, and the Magnitude method calls the same helper. RunningSpeed drops its sign too, but it is a double, so Magnitude gets a second overload that takes a number format and applies std::fabs. An input of -3.5 therefore becomes 3.5 both before and after. The four turbulence rates go through Limited, which always uses 0 as the lower limit and takes the upper one as an argument: 2.0 for view, ground and buffet, and 1.0 for spot.

The filler receives some arguments that it does not use, namely the upper limits, and the storer ignores the number formats. I leave those parameters unnamed with a comment, as the dialog interface already does for its own unused parameters. It looks slightly odd in the classes, but it puts everything about one control into one line of the list, which is the point of the exercise.

The latitude and longitude differ only in the function that formats them, so a single Angle method takes that function as an argument, and reading back uses ParseAngle for both. The point is still parsed from its shown text even when nobody has edited it, and so it still comes back rounded to a hundredth of a minute. It is tempting to keep the unedited value, but that would change what OK stores, so I leave it alone and keep the comment about it with the code.

Order is worth preserving as well. The two present functions already visit the controls in the same sequence, from the flyby duration to the look-at altitude, so a single list can keep that sequence for both. Neither the text calls nor the check-box calls move relative to each other.

Callers need nothing new. The command handler and the menu reach all this through SetupDialog, whereas the dialog's tests also call FillSetupDialog and StoreSetupDialog directly with a DialogControls of their own. Both functions keep their parameters and their effects, so those calls compile and behave as before. The remark at the top of the file about writing two lines does become false, and it has to say where the one line goes now.

A test should pin the parts where the two directions could drift. I would fill from settings with a distinct value in every field, store into a second object, and compare field by field with allowance for the display rounding. Beside that, I would check that a height of 500 feet stores 120, that a placement of 7 survives when no button is checked, and that the first button wins when two are checked. The first of these checks would expose two controls whose ids had been swapped in only one direction, a mistake that the single list no longer leaves room for.

@@ -1,8 +1,8 @@
 /*
  * Moves the numeric options and the padlock point between the settings and the controls of a modal
  * dialog. SetupDialog runs a SetupHandler, whose Open fills the controls and whose Command stores
- * them on OK; Cancel ends the dialog without storing. FillSetupDialog and StoreSetupDialog mirror
- * each other control by control, so a new option needs a line in both, with matching units. Typed
+ * them on OK; Cancel ends the dialog without storing. FillSetupDialog and StoreSetupDialog both
+ * walk the one list of controls in ExchangeSetup, so a new option needs a single line there. Typed
  * text passes through the Read helpers, which bound its length and turn decimals that are not
  * finite into 0.
  */
@@ -28,6 +28,11 @@
 // Longitudes beyond this many degrees are first reduced exactly, so that no
 // typed-in value can keep the wrap to (-180, 180] busy for long.
 constexpr double kLongitudeReduceAbove = 720.0;
+// The radio button of each FlyByCameraPlacement, indexed by its value.
+constexpr int kPlacementButtons[] = {IDC_PLACEMENT_RIGHT, IDC_PLACEMENT_LEFT, IDC_PLACEMENT_RANDOM};
+
+// FormatLatitude or FormatLongitude.
+using AngleFormat = void (*)(double radians, char* text, std::uint32_t size);
 
 void ShowInteger(DialogControls& c, int id, std::int32_t value)
 {
@@ -44,6 +49,40 @@
     std::snprintf(text, sizeof text, format, value);
     c.SetText(id, text);
 }
+
+// Shows values in the controls. SetupStorer has the same methods with the same arguments, so that
+// ExchangeSetup serves both; an argument that only storing needs is left unnamed here.
+class SetupFiller {
+public:
+    explicit SetupFiller(DialogControls& c) : c_(c) {}
+
+    void Integer(int id, std::int32_t value) { ShowInteger(c_, id, value); }
+    void Magnitude(int id, std::int32_t value) { ShowInteger(c_, id, value); }
+    void Check(int id, std::int32_t value) { c_.SetChecked(id, value != 0); }
+    // A value that has no button clears them all.
+    template <int N>
+    void Choice(const int (&ids)[N], std::int32_t value)
+    {
+        for (int i = 0; i < N; ++i) c_.SetChecked(ids[i], value == i);
+    }
+    void Decimal(int id, const char* format, double value) { ShowDecimal(c_, id, format, value); }
+    void Magnitude(int id, const char* format, double value) { ShowDecimal(c_, id, format, value); }
+    void Limited(int id, double value, double /*high*/) { ShowDecimal(c_, id, "%.2f", value); }
+    // Held in metres but shown in feet.
+    void Height(int id, double metres, double /*highMetres*/)
+    {
+        ShowDecimal(c_, id, "%.2f", metres * kFeetPerMetre);
+    }
+    void Angle(int id, AngleFormat format, double radians)
+    {
+        char text[400];
+        format(radians, text, sizeof text);
+        c_.SetText(id, text);
+    }
+
+private:
+    DialogControls& c_;
+};
 
 // Returned by value, so the text lives until the end of the expression that parses it, as in
 // ParseInteger(ReadText(c, id).text).
@@ -88,6 +127,42 @@
 }
 
 std::int32_t ReadCheck(DialogControls& c, int id) { return c.IsChecked(id) ? 1 : 0; }
+
+// Reads the controls back into the values; the counterpart of SetupFiller, method by method.
+class SetupStorer {
+public:
+    explicit SetupStorer(DialogControls& c) : c_(c) {}
+
+    void Integer(int id, std::int32_t& value) { value = ReadInteger(c_, id); }
+    void Magnitude(int id, std::int32_t& value) { value = ReadMagnitude(c_, id); }
+    void Check(int id, std::int32_t& value) { value = ReadCheck(c_, id); }
+    // The first checked button counts; with none of them checked the old value stays.
+    template <int N>
+    void Choice(const int (&ids)[N], std::int32_t& value)
+    {
+        for (int i = 0; i < N; ++i) {
+            if (c_.IsChecked(ids[i])) {
+                value = i;
+                return;
+            }
+        }
+    }
+    void Decimal(int id, const char* /*format*/, double& value) { value = ReadDecimal(c_, id); }
+    void Magnitude(int id, const char* /*format*/, double& value) { value = std::fabs(ReadDecimal(c_, id)); }
+    void Limited(int id, double& value, double high) { value = Limit(ReadDecimal(c_, id), 0.0, high); }
+    // The limit comes after the conversion and is therefore in metres: with a limit of 120, 500
+    // feet is about 152.4 metres and is stored as 120.
+    void Height(int id, double& metres, double highMetres)
+    {
+        metres = Limit(ReadDecimal(c_, id) * kMetresPerFoot, 0.0, highMetres);
+    }
+    // An angle is parsed from its shown text even when nobody edited it, so it comes back rounded
+    // to a hundredth of a minute.
+    void Angle(int id, AngleFormat /*format*/, double& radians) { radians = ParseAngle(ReadText(c_, id).text); }
+
+private:
+    DialogControls& c_;
+};
 
 // The sign goes into the letter and both numbers are printed without it. For 47.5 the whole part
 // is 47 and the fraction 0.5 gives 30.00 minutes; -122.25 gives the negative letter, 122 and
@@ -128,6 +203,38 @@
     // ParseAngle.
     if (*p != '\0') ++p;  // the stop byte itself
     return p;
+}
+
+// Every control of the dialog with its value, in the order of the fields. x is a SetupFiller or a
+// SetupStorer; the other two types are open because filling hands over constant objects.
+template <typename Exchange, typename Options, typename Position>
+void ExchangeSetup(Exchange x, Options& s, Position& lookAt)
+{
+    x.Integer(IDC_FLYBY_DURATION, s.FlyByDuration);
+    x.Integer(IDC_FLYBY_REL_ALTITUDE, s.FlyByRelAltitude);
+    x.Magnitude(IDC_FLYBY_MIN_DISTANCE, s.FlyByMinDistance);
+    x.Magnitude(IDC_FLYBY_ANGLE, s.FlyByAngle);
+    x.Choice(kPlacementButtons, s.FlyByCameraPlacement);
+    x.Check(IDC_FLYBY_TRAVELLING, s.FlyByTravelling);
+    x.Decimal(IDC_APPROACH_Y, "%.0f", s.ApproachViewY);
+    x.Decimal(IDC_APPROACH_TRANS_ALT, "%.0f", s.ApproachTransAlt);
+    x.Integer(IDC_MAX_TRACKS, s.MaxTracks);
+    x.Decimal(IDC_MAX_TRACK_DISTANCE, "%.2f", s.MaxTrackDistance);
+    x.Height(IDC_TOWER_HEIGHT, s.TowerHeight, 120.0);
+    x.Limited(IDC_VIEW_TURB_RATE, s.ViewTurbRate, 2.0);
+    x.Check(IDC_VIEW_TURB_ON, s.ViewTurbOn);
+    x.Limited(IDC_GROUND_TURB_RATE, s.GroundTurbRate, 2.0);
+    x.Check(IDC_GROUND_TURB_ON, s.GroundTurbOn);
+    x.Limited(IDC_BUFFET_TURB_RATE, s.BuffetTurbRate, 2.0);
+    x.Check(IDC_BUFFET_TURB_ON, s.BuffetTurbOn);
+    x.Check(IDC_SMOOTH_VIEW, s.SmoothView);
+    x.Check(IDC_GROUND_TURB_SOUND, s.GroundTurbSoundOn);
+    x.Check(IDC_VIEW_TURB_SOUND, s.ViewTurbSoundOn);
+    x.Limited(IDC_SPOT_TURB_RATE, s.SpotTurbRate, 1.0);
+    x.Magnitude(IDC_RUNNING_SPEED, "%.2f", s.RunningSpeed);
+    x.Angle(IDC_LOOKAT_LATITUDE, FormatLatitude, lookAt.latitude);
+    x.Angle(IDC_LOOKAT_LONGITUDE, FormatLongitude, lookAt.longitude);
+    x.Decimal(IDC_LOOKAT_ALTITUDE, "%.0f", lookAt.altitudeFeet);
 }
 
 }  // namespace
@@ -189,80 +296,14 @@
 
 void FillSetupDialog(DialogControls& c, const Settings& s, const GeoPosition& lookAt)
 {
-    ShowInteger(c, IDC_FLYBY_DURATION, s.FlyByDuration);
-    ShowInteger(c, IDC_FLYBY_REL_ALTITUDE, s.FlyByRelAltitude);
-    ShowInteger(c, IDC_FLYBY_MIN_DISTANCE, s.FlyByMinDistance);
-    ShowInteger(c, IDC_FLYBY_ANGLE, s.FlyByAngle);
-    // A placement outside 0 to 2 clears all three buttons; storing with none of them checked keeps
-    // the old value.
-    c.SetChecked(IDC_PLACEMENT_RIGHT, s.FlyByCameraPlacement == 0);
-    c.SetChecked(IDC_PLACEMENT_LEFT, s.FlyByCameraPlacement == 1);
-    c.SetChecked(IDC_PLACEMENT_RANDOM, s.FlyByCameraPlacement == 2);
-    c.SetChecked(IDC_FLYBY_TRAVELLING, s.FlyByTravelling != 0);
-    ShowDecimal(c, IDC_APPROACH_Y, "%.0f", s.ApproachViewY);
-    ShowDecimal(c, IDC_APPROACH_TRANS_ALT, "%.0f", s.ApproachTransAlt);
-    ShowInteger(c, IDC_MAX_TRACKS, s.MaxTracks);
-    ShowDecimal(c, IDC_MAX_TRACK_DISTANCE, "%.2f", s.MaxTrackDistance);
-    // Held in metres but shown in feet; StoreSetupDialog converts back.
-    ShowDecimal(c, IDC_TOWER_HEIGHT, "%.2f", s.TowerHeight * kFeetPerMetre);
-    ShowDecimal(c, IDC_VIEW_TURB_RATE, "%.2f", s.ViewTurbRate);
-    c.SetChecked(IDC_VIEW_TURB_ON, s.ViewTurbOn != 0);
-    ShowDecimal(c, IDC_GROUND_TURB_RATE, "%.2f", s.GroundTurbRate);
-    c.SetChecked(IDC_GROUND_TURB_ON, s.GroundTurbOn != 0);
-    ShowDecimal(c, IDC_BUFFET_TURB_RATE, "%.2f", s.BuffetTurbRate);
-    c.SetChecked(IDC_BUFFET_TURB_ON, s.BuffetTurbOn != 0);
-    c.SetChecked(IDC_SMOOTH_VIEW, s.SmoothView != 0);
-    c.SetChecked(IDC_GROUND_TURB_SOUND, s.GroundTurbSoundOn != 0);
-    c.SetChecked(IDC_VIEW_TURB_SOUND, s.ViewTurbSoundOn != 0);
-    ShowDecimal(c, IDC_SPOT_TURB_RATE, "%.2f", s.SpotTurbRate);
-    ShowDecimal(c, IDC_RUNNING_SPEED, "%.2f", s.RunningSpeed);
-    char angle[400];
-    FormatLatitude(lookAt.latitude, angle, sizeof angle);
-    c.SetText(IDC_LOOKAT_LATITUDE, angle);
-    FormatLongitude(lookAt.longitude, angle, sizeof angle);
-    c.SetText(IDC_LOOKAT_LONGITUDE, angle);
-    ShowDecimal(c, IDC_LOOKAT_ALTITUDE, "%.0f", lookAt.altitudeFeet);
+    ExchangeSetup(SetupFiller(c), s, lookAt);
 }
 
 // No input is refused: decimals that overflow become 0 and out-of-range rates move to the nearest
 // limit, so OK closes the dialog whatever was typed.
 void StoreSetupDialog(DialogControls& c, Settings& s, GeoPosition& lookAt)
 {
-    s.FlyByDuration = ReadInteger(c, IDC_FLYBY_DURATION);
-    s.FlyByRelAltitude = ReadInteger(c, IDC_FLYBY_REL_ALTITUDE);
-    s.FlyByMinDistance = ReadMagnitude(c, IDC_FLYBY_MIN_DISTANCE);
-    s.FlyByAngle = ReadMagnitude(c, IDC_FLYBY_ANGLE);
-    if (c.IsChecked(IDC_PLACEMENT_RIGHT)) {
-        s.FlyByCameraPlacement = 0;
-    } else if (c.IsChecked(IDC_PLACEMENT_LEFT)) {
-        s.FlyByCameraPlacement = 1;
-    } else if (c.IsChecked(IDC_PLACEMENT_RANDOM)) {
-        s.FlyByCameraPlacement = 2;
-    }
-    s.FlyByTravelling = ReadCheck(c, IDC_FLYBY_TRAVELLING);
-    s.ApproachViewY = ReadDecimal(c, IDC_APPROACH_Y);
-    s.ApproachTransAlt = ReadDecimal(c, IDC_APPROACH_TRANS_ALT);
-    s.MaxTracks = ReadInteger(c, IDC_MAX_TRACKS);
-    s.MaxTrackDistance = ReadDecimal(c, IDC_MAX_TRACK_DISTANCE);
-    // The limit comes after the conversion and is therefore in metres: 500 feet is about 152.4
-    // metres and is stored as 120.
-    s.TowerHeight = Limit(ReadDecimal(c, IDC_TOWER_HEIGHT) * kMetresPerFoot, 0.0, 120.0);
-    s.ViewTurbRate = Limit(ReadDecimal(c, IDC_VIEW_TURB_RATE), 0.0, 2.0);
-    s.ViewTurbOn = ReadCheck(c, IDC_VIEW_TURB_ON);
-    s.GroundTurbRate = Limit(ReadDecimal(c, IDC_GROUND_TURB_RATE), 0.0, 2.0);
-    s.GroundTurbOn = ReadCheck(c, IDC_GROUND_TURB_ON);
-    s.BuffetTurbRate = Limit(ReadDecimal(c, IDC_BUFFET_TURB_RATE), 0.0, 2.0);
-    s.BuffetTurbOn = ReadCheck(c, IDC_BUFFET_TURB_ON);
-    s.SmoothView = ReadCheck(c, IDC_SMOOTH_VIEW);
-    s.GroundTurbSoundOn = ReadCheck(c, IDC_GROUND_TURB_SOUND);
-    s.ViewTurbSoundOn = ReadCheck(c, IDC_VIEW_TURB_SOUND);
-    s.SpotTurbRate = Limit(ReadDecimal(c, IDC_SPOT_TURB_RATE), 0.0, 1.0);
-    s.RunningSpeed = std::fabs(ReadDecimal(c, IDC_RUNNING_SPEED));
-    // The point is parsed from its shown text even when nobody edited it, so it comes back rounded
-    // to a hundredth of a minute.
-    lookAt.latitude = ParseAngle(ReadText(c, IDC_LOOKAT_LATITUDE).text);
-    lookAt.longitude = ParseAngle(ReadText(c, IDC_LOOKAT_LONGITUDE).text);
-    lookAt.altitudeFeet = ReadDecimal(c, IDC_LOOKAT_ALTITUDE);
+    ExchangeSetup(SetupStorer(c), s, lookAt);
 }
 
 namespace {
